The options screen tests check that Back restores the settings found on opening, but only with music and sound both on and with volumes taken from the defaults. A Back that always switched both on, or mixed up the two volumes, could go unnoticed. Please cover Back for each combination of music and sound on or off, with unequal volumes and both resolutions. Also check that the controls show those settings on opening, and that slider values leave the volumes alone until the screen is shown. The screen's own behaviour must not change, and the existing checks must stay.

The weak point is the start of `ASliderAtItsEndGivesFullVolumeNextFrameAndBackRestoresEverything`. It sets `iResolution` to 1 and `iShowBonusInfo` to true, then copies `iSoundVolume` and `iMusicVolume` from whatever `g_Options` already holds. It says nothing about `iMusic` and `iSound`, so the test relies on their default values, and the checks after Back expect both to be true.

That leaves two kinds of fault undetected. If Back simply switched sound and music on instead of restoring the saved flags, `EXPECT_TRUE(g_Options.iSound)` and `EXPECT_TRUE(g_Options.iMusic)` would still hold. A player who opens the screen with the music off, tries it and presses Back would then be left with music playing, and this test would not show it.

The second kind concerns the volumes. `OMusic` and `OSound` both declare a `DEFAULT_VOLUME` of 32768, and the `GOptions` defaults are probably the same for both. If so, `soundVolume` and `musicVolume` are both 32768, and a Back that wrote each saved volume into the other setting would satisfy all four volume checks.

So the starting state has to be chosen by the test. I describe it with a small `Settings` struct and a table `STARTS` of four rows, one for each combination of music and sound. Every row has two different volumes, and none of them is 0 or 65535, so moving a slider to either end is always a real change. The rows also use both resolutions and both values of the bonus-information flag.

Setting `g_Options` alone is not enough for these rows. If `iMusic` were false while the fixture's player was still playing, the test would start from a state in which the settings and the players disagree. `StartFrom` therefore sets the options and then brings `g_Sound` and `music` in line with them: enabled or not, both volumes, and playing or stopped. It calls `Play` only when the music is not already playing, so a running track is not restarted without need.

The counterpart is `ExpectInForce`, which compares a `Settings` row with `g_Options` and with what the two players report. The existing Back test spells out ten such comparisons in a row. I replace them with one call for the first row, which has music and sound on, resolution 1 and the bonus information on, so each of the old expectations is still checked with the same flags and with volumes that now differ.

The first row makes the gain concrete. It holds a music volume of 20000 and a sound volume of 40000. If the defaults are both 32768, swapped volumes give 32768 on each side under the present lines and pass. Under the new lines the swap puts 40000 into `iMusicVolume` where 20000 is expected, and the check fails.

The second row does the same for the switches. It starts with music and sound off, at 50000 and 10000. The new Back test clicks both boxes, so music plays and effects are enabled, and then presses Escape. A Back that always switched things on would leave `music->IsPlaying()` true, while `ExpectInForce` wants false. The present checks have no such case, because they expect true for both.

Before pressing Escape, the new test asserts that its changes took effect: both players are in the opposite state, the volumes are 0 and 65535, and the chosen resolution differs from the one found. Without that, finding the old values after Back would prove nothing. It moves the sliders with `SetValue` rather than `Drag`, because the dragging test already covers the mouse and here only the value matters.

I considered giving the dragging test a loop over all the rows. That would reindent its whole body and mix two concerns, the mouse handling and the starting state. A separate test that opens the screen once per row is easier to read, and `SCOPED_TRACE` with the row's name tells which start failed. It calls `Close` before each start so that no earlier screen is left on the root.

The same rows are useful for the opening itself. A new test checks that the boxes show each combination, that the two resolution boxes are marked as a pair, and that each slider sits at its volume divided by `VOLUME_RANGE`. The comparison of slider values needs a small tolerance, because the value is a float made from a whole-number volume.

That conversion also decides where an exact volume can be expected. Once the screen is shown, its update reads the sliders back into the volumes, and turning 20000 into a float fraction and back may lose one unit, depending on rounding. Therefore I do not demand the exact number while the screen is shown with untouched sliders. After Back I can, because the saved integers are put back, and the existing test already relies on that.

One more moment deserves a check. The header says that the volumes follow the sliders while the screen is shown, and the closing half is already covered by the update at the end of the Back test. The opening half gets its own test: both sliders are set while the screen is still growing, one frame of 10 ms passes, and the settings must be exactly those found. After the screen is shown and one more frame has run, the volumes must be 65535 and 0, so the sliders had really been set.

The check after closing also becomes stronger, since `ExpectInForce` looks at both volumes and both players there instead of the sound volume alone. The comment at the top of the file tells tests to set `g_Options` before opening, so it now mentions `StartFrom` as the other way. The main assumption to confirm by running the tests is that Back stops the music when it was off at the start, which follows from the promise to put the music settings back.

@@ -2,9 +2,9 @@
  * Runs the options screen with simulated mouse and keys and watches g_Options, g_Sound, the music
  * player and the owner. The sound and music boxes act at the click, sliders are read into the
  * volumes by the next Update, and a chosen resolution waits for OK. OK keeps the settings and Back
- * puts back those found on opening, so tests set g_Options before they open the screen. Music
- * starts are counted as opens of the fake sequencer, which already stands at one when a test body
- * begins.
+ * puts back those found on opening, so tests set g_Options, or call StartFrom, before they open the
+ * screen. Music starts are counted as opens of the fake sequencer, which already stands at one when
+ * a test body begins.
  */
 #include "app/screens/GOptionsWnd.h"
 
@@ -26,6 +26,26 @@
 #include <unistd.h>
 
 namespace {
+// Settings the screen can find on opening.
+struct Settings {
+    const char* name;
+    bool music;
+    int musicVolume;
+    bool sound;
+    int soundVolume;
+    int resolution;
+    bool hints;
+};
+
+// Each mix of music and sound on or off. The two volumes of a row differ, so that swapped ones
+// would be noticed, and none is 0 or 65535, so that a slider moved to an end is a change.
+const Settings STARTS[] = {
+    {"everything on", true, 20000, true, 40000, 1, true},
+    {"everything off", false, 50000, false, 10000, 0, false},
+    {"only the music on", true, 30000, false, 45000, 0, true},
+    {"only the sound on", false, 15000, true, 25000, 1, false},
+};
+
 // The options screen over the generated scene, with a music player of two
 // tracks on a recording sequencer as g_Music.
 class Options : public ScreenRun {
@@ -58,6 +78,38 @@
         GOptionsWnd* options = Open<GOptionsWnd>();
         Show();
         return options;
+    }
+    // Puts the settings into g_Options and brings both players in line with them.
+    void StartFrom(const Settings& settings)
+    {
+        g_Options.iMusic = settings.music;
+        g_Options.iMusicVolume = settings.musicVolume;
+        g_Options.iSound = settings.sound;
+        g_Options.iSoundVolume = settings.soundVolume;
+        g_Options.iResolution = settings.resolution;
+        g_Options.iShowBonusInfo = settings.hints;
+        g_Sound->SetEnabled(settings.sound);
+        g_Sound->SetVolume(settings.soundVolume);
+        music->SetVolume(settings.musicVolume);
+        if (!settings.music) {
+            music->Stop();
+        } else if (!music->IsPlaying()) {
+            music->Play(OMusic::RANDOM_TRACK);
+        }
+    }
+    // Both g_Options and the players have to agree with the settings.
+    void ExpectInForce(const Settings& settings)
+    {
+        EXPECT_EQ(g_Options.iMusic, settings.music);
+        EXPECT_EQ(music->IsPlaying(), settings.music);
+        EXPECT_EQ(g_Options.iMusicVolume, settings.musicVolume);
+        EXPECT_EQ(music->GetVolume(), settings.musicVolume);
+        EXPECT_EQ(g_Options.iSound, settings.sound);
+        EXPECT_EQ(g_Sound->IsEnabled(), settings.sound);
+        EXPECT_EQ(g_Options.iSoundVolume, settings.soundVolume);
+        EXPECT_EQ(g_Sound->GetVolume(), settings.soundVolume);
+        EXPECT_EQ(g_Options.iResolution, settings.resolution);
+        EXPECT_EQ(g_Options.iShowBonusInfo, settings.hints);
     }
     // Presses the slider's thumb, drags it to window x and lets go.
     void Drag(const O3DSlider* slider, float x)
@@ -134,6 +186,23 @@
     }
 }
 
+TEST_F(Options, TheControlsShowTheSettingsFoundOnOpening)
+{
+    for (const Settings& found : STARTS) {
+        SCOPED_TRACE(found.name);
+        Close();
+        StartFrom(found);
+        GOptionsWnd* options = OpenShown();
+        EXPECT_EQ(options->GetMusicBox()->GetIndex(), found.music ? 1 : 0);
+        EXPECT_EQ(options->GetSoundBox()->GetIndex(), found.sound ? 1 : 0);
+        EXPECT_EQ(options->GetBox800()->GetIndex(), found.resolution == 0 ? 1 : 0);
+        EXPECT_EQ(options->GetBox1024()->GetIndex(), found.resolution == 1 ? 1 : 0);
+        EXPECT_EQ(options->GetHintsBox()->GetIndex(), found.hints ? 1 : 0);
+        EXPECT_NEAR(options->GetMusicSlider()->GetValue(), found.musicVolume / GOptionsWnd::VOLUME_RANGE, 1e-4);
+        EXPECT_NEAR(options->GetSoundSlider()->GetValue(), found.soundVolume / GOptionsWnd::VOLUME_RANGE, 1e-4);
+    }
+}
+
 TEST_F(Options, TheMusicBoxTwiceStopsThenStartsARandomTrackAndKeepsTheFlag)
 {
     GOptionsWnd* options = OpenShown();
@@ -164,10 +233,9 @@
 
 TEST_F(Options, ASliderAtItsEndGivesFullVolumeNextFrameAndBackRestoresEverything)
 {
-    g_Options.iResolution = 1;
-    g_Options.iShowBonusInfo = true;
-    const int soundVolume = g_Options.iSoundVolume;
-    const int musicVolume = g_Options.iMusicVolume;
+    // Everything on, with the 1024 box marked.
+    const Settings& found = STARTS[0];
+    StartFrom(found);
     GOptionsWnd* options = OpenShown();
     // The pointer goes far to either side; the values have to stop at 1 and 0.
     Drag(options->GetSoundSlider(), 1020.0f);
@@ -194,20 +262,39 @@
     // Back reports keep 1 with no command; OK reports keep 0 with CMD_OPTIONS_DONE.
     EXPECT_EQ(options->GetResult().keep, 1);
     EXPECT_EQ(options->GetResult().command, CMD_NONE);
-    EXPECT_EQ(g_Options.iSoundVolume, soundVolume);
-    EXPECT_EQ(g_Sound->GetVolume(), soundVolume);
-    EXPECT_EQ(g_Options.iMusicVolume, musicVolume);
-    EXPECT_EQ(music->GetVolume(), musicVolume);
-    EXPECT_TRUE(g_Options.iSound);
-    EXPECT_TRUE(g_Sound->IsEnabled());
-    EXPECT_TRUE(g_Options.iMusic);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(g_Options.iResolution, 1);
-    EXPECT_TRUE(g_Options.iShowBonusInfo);
+    ExpectInForce(found);
     EXPECT_EQ(owner.resolutions, 0);
     // Closing: the sliders no longer set the volumes.
     root.Update(10.0f);
-    EXPECT_EQ(g_Options.iSoundVolume, soundVolume);
+    ExpectInForce(found);
+}
+
+TEST_F(Options, BackPutsBackWhatWasOffAsWellAsWhatWasOn)
+{
+    for (const Settings& found : STARTS) {
+        SCOPED_TRACE(found.name);
+        Close();
+        StartFrom(found);
+        GOptionsWnd* options = OpenShown();
+        Click(options->GetMusicBox());
+        Click(options->GetSoundBox());
+        Click(found.resolution == 0 ? options->GetBox1024() : options->GetBox800());
+        Click(options->GetHintsBox());
+        options->GetMusicSlider()->SetValue(0.0f);
+        options->GetSoundSlider()->SetValue(1.0f);
+        root.Update(10.0f);
+        // Everything has to differ from what was found, or Back would have nothing to prove.
+        ASSERT_EQ(music->IsPlaying(), !found.music);
+        ASSERT_EQ(g_Sound->IsEnabled(), !found.sound);
+        ASSERT_EQ(music->GetVolume(), 0);
+        ASSERT_EQ(g_Sound->GetVolume(), 65535);
+        ASSERT_NE(options->GetChosenResolution(), found.resolution);
+
+        Key(GOptionsWnd::KEY_ESCAPE);
+        EXPECT_EQ(options->GetResult().command, CMD_NONE);
+        ExpectInForce(found);
+        EXPECT_EQ(owner.resolutions, 0);
+    }
 }
 
 TEST_F(Options, OkKeepsWhatTheControlsSetAndBackAfterNoChangeLeavesTheMusicPlaying)
@@ -313,6 +400,26 @@
     EXPECT_EQ(Sounds(), 1u);
 }
 
+TEST_F(Options, TheSlidersLeaveTheVolumesAloneUntilTheScreenIsShown)
+{
+    const Settings& found = STARTS[0];
+    StartFrom(found);
+    GOptionsWnd* options = Open<GOptionsWnd>();
+    options->GetMusicSlider()->SetValue(1.0f);
+    options->GetSoundSlider()->SetValue(0.0f);
+    // One short frame, so the screen is still growing.
+    root.Update(10.0f);
+    ASSERT_EQ(options->GetScreenState(), GInterface::SCREEN_OPENING);
+    ExpectInForce(found);
+    Show();
+    // A frame of the shown screen reads the sliders.
+    root.Update(10.0f);
+    EXPECT_EQ(g_Options.iMusicVolume, 65535);
+    EXPECT_EQ(music->GetVolume(), 65535);
+    EXPECT_EQ(g_Options.iSoundVolume, 0);
+    EXPECT_EQ(g_Sound->GetVolume(), 0);
+}
+
 TEST_F(Options, AMissingFileMakesNoControlsAndNeverOpens)
 {
     // This empty folder becomes the current one, so the screen's file cannot be found.
